The image reader fuzz target lets several wrong outcomes pass. A refusal counts as correct whatever error code comes back, even if the reader never sets one. A file built with valid headers and complete rows may be refused without complaint, so the row decoder could go unexercised unnoticed. A .GMP file slightly shorter than its image can be accepted, and neither its contents nor the dimensions of a shaped image are compared with the input. The target should abort in these cases, so that a reader regression shows up as a crash.

The target judges a reader by one boolean, `ok`, and the weakness lies in how that boolean is computed. When `err` is not 0, the present code asks only that `image` and `mask` still equal `kImage` and `kMask`. When `err` is 0, it asks that the result passes `Fits`, plus a few size relations. Both branches accept outcomes that the reader's contract rules out, and a fuzz target is worth only as much as the outcomes it rejects.

The refusal branch has the widest hole. `err` starts as -99, which is no code the readers promise. If a reader returned early without setting it, the arrays would be untouched and the target would call that a correct refusal. The header of the readers documents positive DOS error numbers and the three constants `kImageBadKind`, `kImageBadColors` and `kImageTooLarge`, so I accept exactly those. I do not split the set by file kind, because a finer split would rest on more than I want to assume about the .GMP reader.

The second hole concerns shaped input. The comment on `Shaped` says every check lets its headers through, yet nothing holds the readers to that. Take an input with kind 0, bit 2 set, width 8, height 1, 1 bit per pixel and no padding. The headers take 70 bytes, the colour row 4 and the mask row 4, so a complete file is 78 bytes. If the reader answered `kImageBadKind` for those 78 bytes, the present code would be satisfied. The new code aborts, because a complete shaped file has no reason to be refused.

To make that judgement I need to know how long a shaped file has to be, and `Shaped` is the right place to work it out, since it chooses the dimensions, the bit depth and the padding. It fills in a small `Shape` with the width, the height and the promised byte count. Parsing the finished bytes again in the entry point would duplicate the header layout and would repeat any mistake made there. The count is taken just before the row bytes are appended, so `f.size()` is then exactly where the rows start, padding included.

The row arithmetic follows the Windows layout: each row is filled up to a multiple of 4 bytes, and an icon or cursor carries a 1-bit AND mask of the same height behind its colour rows. A bitmap has no such mask, so it adds 0 there. For a .GMP file the promised length is simply `formrt::ImageBytes(w, h)`, which already includes the two header words.

The third hole is an off-by-one-word error in the .GMP branch. The reader returns `file.size() / 2 + 1` words, one more than the file holds, and `Fits` measures the image against that array. Take width 8 and height 1: the image needs 8 bytes. A file of 6 bytes gives an array of 4 words, which is also 8 bytes, so an acceptance passes today although the last two bytes never came from the file. Comparing `ImageBytes` with `file.size()` gives 8 against 6, and the new condition fails as it should. I leave the `Fits` call in place, because it still covers the screen limits and the drawing.

In the same branch I also compare the words with the file. The reader is documented as reading the paste buffer's words as they stand, so the first `file.size() / 2` words must hold the same bytes as the file. The extra last word is left out of the comparison, because nothing I rely on says what it contains, and an odd trailing byte is left out for the same reason. The comparison comes after the check on `image.size()`, so it cannot read past the array. It uses `std::string::compare`, which needs no further include.

For a shaped file that was accepted, the first two words of `image` must be the width and height that the headers gave. Without this, a reader that confused the doubled height of an icon with the real one could return an image that is consistent in itself and fits the screen, yet is wrong. The existing comparison of the mask's dimensions with the image's then carries the same guarantee over to the mask.

Truncated shaped files need some care. A refusal must carry 62, the documented number for a file shorter than its headers promise. An acceptance is tolerated only while at most 3 bytes are missing, because those can be the fill bytes of the last row, and I have not checked whether the reader insists on them. Four missing bytes always take real pixel data with them, so accepting such a file is an error. The .GMP format has no fill bytes, and its own comparison with `file.size()` is exact.

Long inputs need an exception as well. The fuzzer may append far more bytes than the rows need, and a reader may probably refuse a file for its length alone, .GMP especially, since the whole file becomes the buffer. I therefore demand acceptance only for files of up to `kPasteWordsLimit` bytes, half of what the limit in words would allow. The largest shaped image is 96 by 96, so its complete file is far below that bound and the demand still applies to every shape. Cutting the surplus off in `Shaped` would be simpler, but it would stop testing trailing bytes.

I keep the meaning of the input bytes as it is, so an existing corpus still produces the same files. Widening the range of dimensions would be a different job and would remap those inputs. Raw files gain the check on error codes and, for .GMP, the comparison with the file, but no expected outcome, because nothing here knows what arbitrary bytes ought to give.

The inputs worth keeping as seeds are those at the boundaries: a shaped file of each kind with exactly the promised length, the same file one byte and four bytes short, and a .GMP file two bytes short. The first must load with the promised dimensions. The file four bytes short and the .GMP files below their image size must be refused with 62. Whether every reader meets these conditions still has to be confirmed by running the target. They come from the documented contract, so an abort would probably point to a fault in the reader.

@@ -7,6 +7,10 @@
 // 2 set the next bytes shape headers the checks let through (so the fuzzer
 // spends its time in the row decoder), followed by the rows; otherwise the
 // rest is the whole file as it is.
+//
+// A refusal must carry one of the documented error codes. What a shaped file
+// has to give is known beforehand: with all its rows it must load at the size
+// its headers name, and cut short it must be refused as too short.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,8 +38,18 @@
 }
 void Word(std::string& f, int v) { f += char(v & 0xFF), f += char((v >> 8) & 0xFF); }
 
-// Headers of a w x h image of 1 or 4 bits that every check lets through.
-std::string Shaped(int kind, const uint8_t* data, size_t size) {
+// What the headers of a shaped file promise.
+struct Shape {
+  int w = 0, h = 0;
+  size_t bytes = 0;   // the whole file with all its rows; 0 for a file taken as it is
+};
+
+// Bytes of a row of w pixels in a Windows image, filled up to a multiple of 4.
+size_t RowBytes(int w, int bits) { return size_t((w * bits + 31) / 32) * 4; }
+
+// Headers of a w x h image of 1 or 4 bits that every check lets through, then
+// whatever the input has left as rows. The promise goes to shape.
+std::string Shaped(int kind, const uint8_t* data, size_t size, Shape& shape) {
   auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
   int w = 1 + int(at(1) % 96), h = 1 + int(at(2) % 96), bits = at(3) & 1 ? 4 : 1;
   std::string f;
@@ -68,6 +82,14 @@
     f += info;
     if (kind == 2) f.append(at(4) % 4, '\0');
   }
+  shape.w = w, shape.h = h;
+  if (kind == 3) {
+    shape.bytes = formrt::ImageBytes(w, h);
+  } else {
+    // Icons and cursors have the 1-bit AND mask behind the colour rows.
+    size_t row = RowBytes(w, bits) + (kind == 2 ? 0 : RowBytes(w, 1));
+    shape.bytes = f.size() + size_t(h) * row;
+  }
   if (size > kShapeBytes) f.append(reinterpret_cast<const char*>(data) + kShapeBytes, size - kShapeBytes);
   return f;
 }
@@ -82,13 +104,33 @@
   return formrt::PutImage(0, 0, bytes, formrt::ImageAction::kXor);
 }
 
+constexpr int16_t kShortFile = 62;   // the file ends before its image does
+constexpr size_t kRowFill = 3;       // most fill bytes at the end of a row
+// A file of more bytes than this may be refused for its length alone.
+constexpr size_t kLongFile = size_t(designer::kPasteWordsLimit);
+
+// The codes a refusal may carry: a DOS error number or one of the readers' own.
+bool KnownError(int16_t err) {
+  return err > 0 || err == designer::kImageBadKind || err == designer::kImageBadColors ||
+         err == designer::kImageTooLarge;
+}
+
+// Whether a shaped file of size bytes may end with err.
+bool ShapedOutcome(const Shape& shape, size_t size, int16_t err) {
+  // Only the fill of the last row may be missing from an image that loads.
+  if (err == 0) return size + kRowFill >= shape.bytes;
+  if (size > kLongFile) return true;
+  return err == kShortFile && size < shape.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string dir = DesignerFuzzMachine("imgfuzz");
   if (size == 0) return 0;
   int kind = data[0] % 4;
-  std::string file = data[0] & 4 ? Shaped(kind, data, size)
+  Shape shape;
+  std::string file = data[0] & 4 ? Shaped(kind, data, size, shape)
                                  : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string path = dir + "/" + kNames[kind];
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,13 +148,22 @@
     designer::LoadWinImage(name, image, mask, err);
   bool ok;
   if (err != 0) {
-    ok = image == kImage && mask == kMask;
+    ok = KnownError(err) && image == kImage && mask == kMask;
   } else if (kind == 3) {
-    ok = Fits(image, false) && image.size() == file.size() / 2 + 1 && mask == kMask;
+    // The array is a word longer than the file, so the image is measured
+    // against the file itself; the words before that last one are the file's.
+    size_t words = file.size() / 2;
+    ok = Fits(image, false) && formrt::ImageBytes(image[0], image[1]) <= file.size() &&
+         image.size() == words + 1 && mask == kMask &&
+         file.compare(0, words * 2, reinterpret_cast<const char*>(image.data()), words * 2) == 0;
   } else {
     ok = Fits(image, true) && (kind == 2 ? mask == kMask : Fits(mask, true) && mask[0] == image[0] &&
                                                                mask[1] == image[1]);
   }
+  if (shape.bytes != 0) {
+    ok = ok && ShapedOutcome(shape, file.size(), err) &&
+         (err != 0 || (image[0] == shape.w && image[1] == shape.h));
+  }
   if (!ok) std::abort();
   return 0;
 }
